Familiars in this file disagree about charmed monsters. The damaging aura spares a monster flagged friendly, but the search for the nearest enemy can still pick one, even when a hostile enemy stands a little further off. The spinner's touch also counts a friendly monster as a valid target and tries to strike it. Neither should happen. The nearest-enemy search should pass over friendly monsters in favour of hostile ones, and the spinner should leave them untouched. Hostile enemies must be chosen and struck as they are today, and the aura must keep its present behaviour.

The file has three places that decide whether an NPC is something to hurt, and they do not use the same rule. The loop in DamagingAura asks for IsVulnerableEnemy and also for the absence of EntityFlag::Friendly. NearestEnemy asks only for IsVulnerableEnemy and a shorter distance. HitAsSpinner asks for the NPC type range, then for either IsVulnerableEnemy or membership in kSpinnerAlsoHits. The last two never look at the friendly flag.

The aura's double test tells me that IsVulnerableEnemy probably stays true for a friendly monster, otherwise the second half would be pointless. The case is also not exotic, because this same file has ReleaseCharmedMonster, which puts charmed monsters into the room next to the player's familiars. I expect a permanent charm to set the friendly flag, though that is decided in the entity code and still has to be checked there.

In NearestEnemy the consequence is a wrong choice, not just a wasted test. Take a familiar at (100, 100), a friendly monster at (130, 100) and a hostile one at (200, 100). The squared distances are 900 and 10000. Today the friendly monster wins whatever the query order, because 900 is smaller and both pass IsVulnerableEnemy. With the friendly one skipped, the hostile one at 10000 becomes nearest, since it is below the starting value for best and has no rival.

If only the friendly monster is in range, the loop now never assigns nearest. The function's contract already allows for finding nobody, so the familiar that asks should simply hold its fire. Fixing this inside the search is better than checking the result afterwards. A check on the returned enemy would stop the bad shot but would also lose the hostile target standing behind the friendly one.

For the spinner, consider a vulnerable friendly monster that it touches for the first time. Today npc and struck are both true and HitSet does not contain its index, so the function goes on, records the index in HitSet and continues toward the blow. Under the new rule it returns before HitSet is touched. That order matters: a monster that turns hostile during the same contact window has not used up its entry and can be struck at once.

The extra kinds need a decision. The values 33, 245 and 292 are struck even when they are not vulnerable enemies, so putting the friendly test only on the vulnerable half of the condition would let a friendly NPC of those types through the other half. I therefore ask about the flag before either half. A type 33 NPC without the flag is still struck, while the same NPC with the flag is left alone. An entity outside the NPC range is refused as before; Entity::IsEnemy compares against the same EntNpcFirst and EntNpcLast bounds, so I can use it in place of the written-out comparison.

I put the shared question, vulnerable and not friendly, into one small helper, and both the aura and the nearest-enemy search use it. Copying the aura's condition into the search would also work, but two hand-kept copies can drift apart. The spinner gets its own predicate beside its constants, because its extra kinds mean that the plain helper would refuse targets it must accept. The aura's condition has the same two parts in the same order, so the set of enemies it damages does not change.

Both helpers take a non-const Entity reference. The file only ever calls HasEntityFlags through non-const pointers, and all three users already hold non-const entities, so I have no reason to depend on the constness of that function. HitAsSpinner keeps its signature, and the contact code that calls it with the touched entity and DamageMultiplier() needs no change. It is possible that TakeDamage already discards some friendly fire, since Entity declares IsFriendlyFire. Even so, the spinner should not spend a HitSet entry on an ally, and no later damage rule can repair a wrong choice of target.

In the search, I move the test ahead of the distance computation and keep the strict comparison with its comment. Two hostile enemies at equal distance therefore still resolve to the first one found. The file's opening comment also gains a sentence on the friendly rule, so that whoever adds another handler that picks enemies knows it is there.

Tests should pin down the mixed case first: a friendly monster nearer than a hostile one, with the hostile one chosen. Next come a friendly monster alone, which yields no target, and a spinner touch on a friendly monster, which leaves HitSet without its index. For the spinner I would also cover one of the extra kinds with and without the flag. A hostile vulnerable enemy should still enter HitSet on the first touch and be ignored on the second.

@@ -5,7 +5,8 @@
  * between calls lives in general fields such as SubType, State, Timer and TargetPosition, whose
  * meaning changes with the handler. RegisterAll ties handlers to variants during static
  * initialisation. HitAsSpinner is separate: it answers a contact and uses HitSet to avoid striking
- * the same enemy again.
+ * the same enemy again. Friendly monsters are spared by the aura, by the search for the nearest
+ * enemy and by the spinner.
  */
 #include <algorithm>
 #include <cmath>
@@ -88,6 +89,13 @@
         familiar.Velocity.Y += kBounceWallPush;
 }
 
+// Whether a familiar may pick the entity as an enemy to hurt. A charmed monster can still count as
+// a vulnerable enemy, so the friendly flag is asked for as well.
+bool IsHostileEnemy(Entity& entity)
+{
+    return entity.IsVulnerableEnemy() && !entity.HasEntityFlags(EntityFlag::Friendly);
+}
+
 // Does nothing more if the spawn fails. The charm and the door setting are applied before the
 // first Update, so that update already runs with them.
 void ReleaseCharmedMonster(Entity_Familiar& familiar)
@@ -250,6 +258,19 @@
 constexpr float kSpinnerRunShare = 0.1f;
 constexpr int32_t kSpinnerHitCountdown = 30;
 
+// Whether the spinner strikes the entity when it touches it.
+bool IsSpinnerTarget(Entity& other)
+{
+    // The friendly flag is asked for ahead of the kinds, so it spares a friendly NPC of the extra
+    // kinds too.
+    if (!other.IsEnemy() || other.HasEntityFlags(EntityFlag::Friendly))
+        return false;
+    // The extra kinds are struck even when they do not count as vulnerable enemies, but they must
+    // still lie in the NPC range.
+    return other.IsVulnerableEnemy() || std::find(std::begin(kSpinnerAlsoHits), std::end(kSpinnerAlsoHits),
+                                                  other.Type) != std::end(kSpinnerAlsoHits);
+}
+
 // The way the player aims: its aim, else straight down.
 Vector2 AimOf(const Entity& player)
 {
@@ -308,10 +329,14 @@
     for (Entity* enemy :
          list->QueryRadius(familiar.Position, kAnchorShotRange, static_cast<uint32_t>(EntityPartition::BombOrEnemy)))
     {
+        // A friendly monster is passed over here, so it cannot hide a hostile one that stands
+        // further off.
+        if (!IsHostileEnemy(*enemy))
+            continue;
         const float distance = enemy->Position.DistanceSquared(familiar.Position);
         // The comparison is strict, so of two enemies at equal distance the first one found is
         // kept.
-        if (enemy->IsVulnerableEnemy() && distance < best)
+        if (distance < best)
         {
             best = distance;
             nearest = enemy;
@@ -467,7 +492,7 @@
         const float damage = kAuraShare * player->Weapons.GetTearHitParams(WeaponTypeTears, 1.0f, eye).TearDamage;
         for (Entity* enemy :
              list->QueryRadius(familiar.Position, kAuraRadius, static_cast<uint32_t>(EntityPartition::BombOrEnemy)))
-            if (enemy->IsVulnerableEnemy() && !enemy->HasEntityFlags(EntityFlag::Friendly))
+            if (IsHostileEnemy(*enemy))
                 enemy->TakeDamage(damage, 0, Entity::EntityRef::FromEntity(&familiar), kAuraHitCountdown);
     }
     if (player != nullptr)
@@ -602,14 +627,9 @@
 // plus a bonus for running into the blow.
 void Entity_Familiar::HitAsSpinner(Entity& other, float multiplier)
 {
-    const bool npc = other.Type >= EntNpcFirst && other.Type <= EntNpcLast;
-    // The extra kinds are struck even when they do not count as vulnerable enemies, but they must
-    // still lie in the NPC range.
-    const bool struck = other.IsVulnerableEnemy() || std::find(std::begin(kSpinnerAlsoHits), std::end(kSpinnerAlsoHits),
-                                                                other.Type) != std::end(kSpinnerAlsoHits);
     // The set is keyed by entity index, so an enemy cannot be struck again until its entry is
-    // removed.
-    if (!npc || !struck || HitSet.Contains(other.Index))
+    // removed. A spared monster gets no entry, so it can be struck at once if it turns hostile.
+    if (!IsSpinnerTarget(other) || HitSet.Contains(other.Index))
         return;
     HitSet.Insert(other.Index);
     auto* player = Entity_Player::From(GetPlayer());
